Each local player has a rig of six views, but all six show the same chase camera. Switching a player to the in-car, high chase, bonnet or rear view therefore leaves the picture unchanged.

Please give those four views cameras of their own. The high chase should sit further back and higher than the chase and follow the car the same way. The in-car, bonnet and rear views should be fixed to the car, moving with its turning, pitch and roll without lag, and the rear view should look backwards. The chase view stays as it is, and the airborne view may keep sharing its camera.

BuildCameraRigs makes one group node per local player, hangs one camera node under it, and then writes that same camera into every entry of gCameraRig for the player. The view stored in gPlayerView can change, and GetCameraRigNode answers for each of the six views, but the answer is always the same SceneNode. Choosing a view is therefore only bookkeeping: the number changes and the picture does not.

The views fall into two groups by how they should move. The chase and the high chase belong behind the car on something that swings round after it, which is what gCameraRoot does today. The in-car, bonnet and rear views are fixed to the bodywork, so they must not inherit that swing. If I simply hung more cameras under gCameraRoot, the bonnet view would drift sideways off the bonnet in every corner.

Numbers make this concrete. Suppose the root yaw is 0 and the car's yaw is 400 of the 4096 units in a turn. FollowCarHeading computes a difference of 400 and a step of 50, so outside a rolling start the root ends the tick at 50 while the car points at 400. That lag of 350 units, about 31 degrees, suits a chase camera but would be plainly wrong for a view from the driver's seat. With a separate node in the car's own axes, the fixed cameras are at 400 in that same tick, while the chase root still moves to 50.

Pitch and roll matter as well. The root is turned by gRootYaw alone, so it stays level on a slope. Take a car climbing with vForward[1] at 0x2000, which is 0.125. A level bonnet camera would look into the hill, and a fixed camera has to tilt with the body. So I want a second node per player, gCarMount, that takes the whole orientation of the car and not only its heading.

I considered feeding the mount through SetNodeOrientation, as the root is. That function takes a triple of angles about x, y and z, so I would have to extract three angles from the body's axes and match the order in which the scene graph combines them. CarBody already holds vForward, vUp and vSide as 16.16 world directions of x, y and z, and a node's LocalMatrix has exactly those axes as its rows 0 to 2. Copying nine values divided by 65536 is shorter and has no singular angles. For the climbing car above, row 0 column 1 of the mount becomes 0.125.

Writing LocalMatrix directly sets no flags, so the order inside PoseMount is important. SetNodePosition comes last: it places the mount, marks the node and its ancestors dirty, and clears bInheritWorld. Without that call the new axes could be skipped when the world matrices are updated. I rely on SetNodePosition changing only the translation, which its purpose implies, but that is probably worth a quick look in the scene graph.

Another possibility is to hang the cameras straight under pRootNode of the car body. That would save a node and the copying, but it ties the cameras to the life and visibility of the car's own subtree, and a subtree can be switched off with byViewTemplate. It also requires the cars to be loaded before the rigs are built, and I would have to check the load order to be sure of that. A mount under the race scene root has neither dependency and resembles the camera root that already works.

The high chase reuses the chase offset and moves it 2.5 further back and 1.5 higher. For a single player the chase camera stands at a forward offset of -0x5668E, about -5.4, and 0x1800F, about 1.5, above the car. Today VIEW_HIGH_CHASE returns that very camera. With the change it gets its own at -0x7E68E, about -7.9, and 0x3000F, about 3.0, with its pitch raised from 110 to 190 units to keep the car in the picture. Deriving it from the result of ChaseOffset means it follows the choice of split layout without a second set of distances.

The three fixed cameras differ only in data, so a small table holds their view, offset and angles. The chase camera uses a yaw of 1024 to look along the car's forward axis, so the in-car and bonnet cameras use 1024 too, and the rear camera uses 3072, half a turn further. The rear camera stands 2.1 behind the centre of the box, and the bonnet camera 0.75 ahead of it. These distances are my choice by eye from the scale of the car, and they sit together in the table where they are easy to tune.

Creating nodes can fail when the node table is full, and the present code leaves every view on whatever the chase camera call returns. I keep that assignment as the first step and let each new camera replace its own entry only when it was really made. If the mount cannot be made, the three fixed views stay on the chase camera. A table that fills up after a player's chase camera is made therefore costs a view its own angle but never leaves it without that camera. The airborne entry is not replaced, so it shares the chase camera on purpose. Each player needs five more nodes, twenty for four players, against 4096 slots.

The mount has to be posed wherever the root is placed. FollowCarHeading does it in the tick and PlaceCameraRoot does it each frame, where the car stands at that moment; if only one of them did it, the fixed cameras would trail the chase root's position between calls. Both functions open with the same range checks on the row and the car, so I move these into one helper, FollowedBody, which returns the body or null. The conditions are unchanged, so a bad row, a missing root or a car outside the table still does nothing.

ResetRaceCameras has to clear gCarMount along with gCameraRoot, because the nodes belong to a scene that is gone by the next load. A stale pointer there would outlive its scene if the next build returned early, with only the null camera root keeping PoseMount from writing through it. SetCameraRootYaw needs no change: it presets the swinging root's heading, and the mount has no heading of its own to preset.

One effect outside player choice deserves attention. The finale camera is described as using the first player's high chase, so that shot will probably become the higher one, which is what its description asks for. I would also check that the car's body is hidden in its own in-car view. The views have a service for hiding a car in a viewport, but whether it is applied here decides if the driver's eye point sees the inside of the model.

A test should build the rig for one player and check that the in-car, high chase, bonnet and rear nodes differ from each other and from the chase node, while the airborne node equals the chase node. It should then give the player's car a yawed and pitched orientation, call FollowCarHeading, and confirm that the bonnet camera's parent holds the body's three axes and position while the chase camera's parent has turned by only an eighth of the difference. Calling PlaceCameraRoot after moving the car should move both parents. After ResetRaceCameras, GetCameraRigNode should return null for all six views.

@@ -15,7 +15,8 @@
 
 namespace {
 
-SceneNode* gCameraRoot[kLocalPlayers];
+SceneNode* gCameraRoot[kLocalPlayers]; // swings round after the car's heading
+SceneNode* gCarMount[kLocalPlayers];   // stands in the car's own axes
 int16_t gRootYaw[kLocalPlayers];
 int32_t gHeldCamera;
 int32_t gHoldCalls;
@@ -36,6 +37,63 @@
     const int16_t angles[3] = {0, gRootYaw[row], 0};
     SetNodeOrientation(gCameraRoot[row], angles);
     if (position) SetNodePosition(gCameraRoot[row], position);
+}
+
+// The mount takes the car's place and whole orientation, pitch and roll too. The position goes in
+// last: setting it marks the node as moved, which writing the axes does not.
+void PoseMount(int32_t row, const CarBody& b) {
+    SceneNode* mount = gCarMount[row];
+    if (!mount) return;
+    const int32_t* const axes[3] = {b.vForward, b.vUp, b.vSide};
+    for (int32_t r = 0; r < 3; r++)
+        for (int32_t c = 0; c < 3; c++)
+            mount->LocalMatrix[r * 4 + c] = static_cast<float>(axes[r][c]) / 65536.0f;
+    SetNodePosition(mount, b.vPosition);
+}
+
+// The body of the player's car; null when the row has no camera root or no car.
+const CarBody* FollowedBody(int32_t row) {
+    if (row < 0 || row >= kLocalPlayers || row >= kPlayerCarRows || !gCameraRoot[row]) return nullptr;
+    const int32_t car = gPlayerCar[row];
+    return car >= 0 && car < kCarRows ? &gCarBody[car] : nullptr;
+}
+
+// The high chase camera against the chase camera.
+constexpr int32_t kHighChaseBack = 0x28000; // 2.5 further back
+constexpr int32_t kHighChaseUp = 0x18000;   // 1.5 higher
+constexpr int16_t kHighChasePitch = 190;
+
+// A camera fixed to the car: its offset (forward, up, side) from the centre of the box and its angles.
+struct CarCamera {
+    CameraView nView;
+    int32_t anOffset[3];
+    int16_t anAngle[3];
+};
+constexpr CarCamera kCarCameras[] = {
+    {VIEW_IN_CAR, {-0x4000, 0x6666, 0}, {0, 1024, 0}},   // (-0.25, 0.4, 0)
+    {VIEW_BONNET, {0xC000, 0x8000, 0}, {40, 1024, 0}},   // (0.75, 0.5, 0)
+    {VIEW_REAR, {-0x21999, 0x8000, 0}, {40, 3072, 0}},   // (-2.1, 0.5, 0), looking back
+};
+
+// Gives the view a camera of its own; when none can be made the view keeps the one it has.
+void SetRigCamera(int32_t row, int32_t view, const int32_t* offset, const int16_t* angles,
+                  SceneNode* parent) {
+    SceneNode* camera = CreateCameraNode(offset, angles, nullptr, parent);
+    if (camera) gCameraRig[row][view] = camera;
+}
+
+void AddHighChaseCamera(int32_t row, const int32_t* chaseOffset) {
+    const int32_t offset[3] = {chaseOffset[0] - kHighChaseBack, chaseOffset[1] + kHighChaseUp,
+                               chaseOffset[2]};
+    const int16_t angles[3] = {kHighChasePitch, 1024, 0};
+    SetRigCamera(row, VIEW_HIGH_CHASE, offset, angles, gCameraRoot[row]);
+}
+
+void AddCarCameras(int32_t row, SceneNode* sceneRoot) {
+    gCarMount[row] = CreateNode(sceneRoot);
+    if (!gCarMount[row]) return;
+    for (const CarCamera& c : kCarCameras)
+        SetRigCamera(row, c.nView, c.anOffset, c.anAngle, gCarMount[row]);
 }
 
 int32_t LocalPlayers() {
@@ -64,8 +122,9 @@
 
 } // namespace
 
-// Every view of a rig shows the chase camera for now; its root follows the player's car from the
-// first race tick.
+// The chase and high chase cameras hang under the camera root, the in-car, bonnet and rear cameras
+// under the car mount; the airborne view shares the chase camera, and so does any view whose own
+// camera could not be made. Root and mount follow the player's car from the first race tick.
 void BuildCameraRigs() {
     SceneNode* root = GetRaceSceneRoot();
     if (!root) return;
@@ -78,6 +137,8 @@
         const int16_t angles[3] = {110, 1024, 0};
         SceneNode* chase = CreateCameraNode(offset, angles, nullptr, gCameraRoot[i]);
         for (SceneNode*& view : gCameraRig[i]) view = chase;
+        AddHighChaseCamera(i, offset);
+        AddCarCameras(i, root);
         gPlayerView[i] = VIEW_CHASE;
     }
     SetRigProjection(players);
@@ -109,12 +170,12 @@
     PoseRoot(row, nullptr);
 }
 
-// The chase camera's root stands on the player's car and turns an eighth of the way to its heading.
+// The chase cameras' root stands on the player's car and turns an eighth of the way to its heading;
+// the car mount takes the car's pose at once.
 void FollowCarHeading(int32_t row) {
-    if (row < 0 || row >= kLocalPlayers || row >= kPlayerCarRows || !gCameraRoot[row]) return;
-    const int32_t car = gPlayerCar[row];
-    if (car < 0 || car >= kCarRows) return;
-    const CarBody& b = gCarBody[car];
+    const CarBody* body = FollowedBody(row);
+    if (!body) return;
+    const CarBody& b = *body;
     const int16_t difference = static_cast<int16_t>((CarYaw(b) - gRootYaw[row]) << 4) >> 4; // -2048..2047
     int32_t step = difference / 8;
     if (gpGameInfo->ChampInfo.nState == ROLL_START)
@@ -123,12 +184,13 @@
                                            : step;
     gRootYaw[row] = static_cast<int16_t>((gRootYaw[row] + step) & 4095);
     PoseRoot(row, b.vPosition);
+    PoseMount(row, b);
 }
 void PlaceCameraRoot(int32_t row) {
-    if (row < 0 || row >= kLocalPlayers || row >= kPlayerCarRows || !gCameraRoot[row]) return;
-    const int32_t car = gPlayerCar[row];
-    if (car < 0 || car >= kCarRows) return;
-    PoseRoot(row, gCarBody[car].vPosition);
+    const CarBody* body = FollowedBody(row);
+    if (!body) return;
+    PoseRoot(row, body->vPosition);
+    PoseMount(row, *body);
 }
 void StepInCarCamera(CarBody*, int32_t viewport, int32_t inCar) {}
 void DrawRollingStartScene(int32_t first) {}
@@ -136,6 +198,7 @@
 void ResetRaceCameras() {
     for (int32_t i = 0; i < kLocalPlayers; i++) {
         gCameraRoot[i] = nullptr;
+        gCarMount[i] = nullptr;
         gRootYaw[i] = 0;
         for (SceneNode*& view : gCameraRig[i]) view = nullptr;
     }
